The watch clock header promises two things that have no implementation: setWatchClock(), which lets the loopback test build install a clock of its own, and waitForStopSignal(), which gives such a clock the same wait for SIGINT or SIGTERM as the real one. Both should work as the header describes, and useShiftedClock() should keep working. The header also says that a wait lasts up to its timeout, but today an unrelated signal makes the real wait start over at full length. An interrupted wait should still end when the original timeout runs out, so that the watcher keeps its schedule.

The header declares setWatchClock() and waitForStopSignal(), and this is the source file that should define them. What exists here is useShiftedClock(), which assigns to current() directly, and waitReally(), which does the signal wait but sits in the unnamed namespace. A test that wants its own WatchClock can therefore compile against the header, but it probably fails to link as soon as it calls either function. My first aim is to make those two declarations usable.

For the wait, the needed code is already there. waitReally() takes a timeout in milliseconds, blocks in sigtimedwait() for SIGINT or SIGTERM, and returns the signal or 0, which is the contract the header gives for waitForStopSignal(). I could keep waitReally() and have a public function forward to it, but that would leave two names for one operation. I prefer to give the existing function the declared name and move it out of the unnamed namespace. RealClock and ShiftedClock then call the same function that an external clock calls.

Publishing this function also makes its timeout behaviour part of the interface, and that behaviour does not match the header. The header says that the wait lasts up to the timeout. The present loop computes limit once, before the first sigtimedwait(), and passes the same limit again after every EINTR. The existing comment admits that the wait restarts whole and that this only ever lengthens it. That was a tolerable shortcut for a private helper, but it is a poor property for a function whose documentation states an upper bound.

Take a timeout of 10,000 ms and a process that handles SIGCHLD. If that signal interrupts the wait after 4,000 ms, the present code waits another full 10 seconds and returns 0 after about 14,000 ms. If such a signal arrives every 4,000 ms, the timeout never expires at all. With the new loop, the first interruption leaves 6,000 ms, so the wait ends about 10,000 ms after it began, and further interruptions do not push that point back.

sigtimedwait() does not report the time remaining, so I have to measure it. I record a steady_clock time before the loop and, after EINTR, subtract the elapsed time from the original total. steady_clock is the right choice because a change to the system's wall time must not stretch or shorten the wait. This has to be the real steady clock and not steadyNow() from watchClock(), because sigtimedwait() sleeps in real time whatever offset a test clock reports.

An alternative is to compute a deadline as the start time plus the timeout and compare against that. I avoid it because steady_clock usually counts in nanoseconds, so adding a very large millisecond timeout to a time point can overflow. The present code converts such a timeout to whole seconds without that addition, and I do not want to introduce a new limit. Subtracting the elapsed milliseconds from a non-negative total has no such problem.

Rounding needs a deliberate direction. duration_cast truncates the elapsed time to whole milliseconds, so the remaining time is never understated. If the interruption comes after 4,000.7 ms, the code takes off 4,000 ms and waits 6,000 ms more, which ends the wait less than one millisecond late. Rounding the other way could return 0 slightly early, and a caller that checks its deadline right afterwards would find it not yet due. The error does not accumulate, because each calculation starts from the original start time.

The remaining time also needs a lower bound of zero, since handling the interrupting signal may use up the rest of the timeout. A zero limit still makes sigtimedwait() look for a pending signal once more, so a SIGINT that arrives at the last moment is returned rather than lost. The same holds for the first call: a timeout of -300 ms is raised to zero before the loop, as it is today. This matters because watch.cpp computes a wait by subtracting the current wall time from a retry time, and it also polls with an explicit zero.

Because the limit is now computed once per iteration, the conversion to timespec moves into a small private helper. The arithmetic stays the same: 1,500 ms still becomes a tv_sec of 1 and a tv_nsec of 500,000,000. Keeping it separate leaves the loop readable, with the wait, the two return paths and the new remaining time in plain order.

setWatchClock() takes ownership of the given clock and moves it into current(), which destroys the earlier one, so the rule against keeping a reference across a swap applies here as well. I route useShiftedClock() through it, so that both entry points install a clock in the same way and the shifted clock's arguments remain unchanged. The caller has to pass an actual clock, since watchClock() dereferences what current() holds. The comment at the top of the file must name both ways of swapping and the public wait function, otherwise it becomes false.

A test should install a small WatchClock subclass and check that watchClock() returns that same object, then call useShiftedClock() and check that it takes over. For the wait, the test should block SIGINT and SIGTERM, raise one of them, and expect waitForStopSignal() to return it with a zero timeout. The important case is the interruption: with a handler installed for another signal that arrives repeatedly at intervals shorter than the timeout, the call must return 0 no earlier than the timeout and only a modest margin after it. That last check would hang on the present loop for as long as the signals keep coming.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one clock the process uses and implements its waits for a stop signal. watchClock()
- * hands out the object held by current(), a RealClock until useShiftedClock() swaps in another.
- * Both kinds take signals through waitReally(), and SIGINT and SIGTERM have to be blocked before
- * that, or their usual action runs instead of the wait returning them. A swap destroys the earlier
- * clock, so a reference to it must not be kept across one.
+ * hands out the object held by current(), a RealClock until setWatchClock() or useShiftedClock()
+ * swaps in another. Both kinds defined here take signals through waitForStopSignal(), which a clock
+ * from elsewhere can call as well. SIGINT and SIGTERM have to be blocked before that, or their
+ * usual action runs instead of the wait returning them. A swap destroys the earlier clock, so a
+ * reference to it must not be kept across one.
  */
 #include "watch_clock.h"
 
@@ -15,29 +16,47 @@
 namespace kestry::app {
 namespace {
 
-int waitReally(std::chrono::milliseconds timeout) {
+// Expects a duration that is not negative, as sigtimedwait() rejects a negative limit.
+timespec toTimespec(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+  return result;
+}
+
+}  // namespace
+
+int waitForStopSignal(std::chrono::milliseconds timeout) {
   sigset_t wanted;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGINT);
   sigaddset(&wanted, SIGTERM);
   // A deadline already past gives a negative timeout; as zero it still picks up a pending signal.
   const auto total = std::max(timeout, std::chrono::milliseconds::zero());
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
-  timespec limit{};
-  limit.tv_sec = static_cast<time_t>(seconds.count());
-  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(total - seconds).count());
+  // The real steady clock, whatever clock is installed: sigtimedwait() sleeps in real time.
+  const auto started = std::chrono::steady_clock::now();
+  auto left = total;
   for (;;) {
+    const timespec limit = toTimespec(left);
     const int signal = sigtimedwait(&wanted, nullptr, &limit);
     if (signal > 0) {
       return signal;
     }
     // EINTR comes from a signal nobody waits for, e.g. SIGCHLD; the remaining time is not
-    // reported, so the wait restarts whole, which only ever lengthens it.
+    // reported, so it is worked out from the start of the wait.
     if (errno != EINTR) {
       return 0;
     }
+    // Cut to whole milliseconds, so the wait may end a fraction of one late but never early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // At zero the next round still picks up a pending signal before the time counts as run out.
+    left = std::max(total - elapsed, std::chrono::milliseconds::zero());
   }
 }
+
+namespace {
 
 class RealClock final : public WatchClock {
  public:
@@ -47,7 +66,9 @@
   std::chrono::steady_clock::time_point steadyNow() override {
     return std::chrono::steady_clock::now();
   }
-  int waitForSignal(std::chrono::milliseconds timeout) override { return waitReally(timeout); }
+  int waitForSignal(std::chrono::milliseconds timeout) override {
+    return waitForStopSignal(timeout);
+  }
 };
 
 class ShiftedClock final : public WatchClock {
@@ -73,9 +94,9 @@
   // offset by 2 s without sleeping.
   int waitForSignal(std::chrono::milliseconds timeout) override {
     if (!instantWaits) {
-      return waitReally(timeout);
+      return waitForStopSignal(timeout);
     }
-    if (const int signal = waitReally(std::chrono::milliseconds::zero()); signal != 0) {
+    if (const int signal = waitForStopSignal(std::chrono::milliseconds::zero()); signal != 0) {
       return signal;
     }
     // Rounded up, so that whatever the wait was for is due once it returns.
@@ -101,9 +122,12 @@
 
 WatchClock& watchClock() { return *current(); }
 
+// `clock` has to hold an object, since watchClock() dereferences it.
+void setWatchClock(std::unique_ptr<WatchClock> clock) { current() = std::move(clock); }
+
 void useShiftedClock(std::chrono::seconds offset, bool instantWaits,
                      std::function<void(std::chrono::seconds)> onAdvance) {
-  current() = std::make_unique<ShiftedClock>(offset, instantWaits, std::move(onAdvance));
+  setWatchClock(std::make_unique<ShiftedClock>(offset, instantWaits, std::move(onAdvance)));
 }
 
 }  // namespace kestry::app
